The load report blends remote calls and observed state into one rate and one latency pair, so a problem with one kind is diluted by the other. A shortfall in deliveries also does not say whether messages were lost or merely arrived after measuring ended.

Report in and out rates, p50 and p99 for each kind as well, together with how many deliveries owed for messages sent in the measured period never arrived. Allow one extra second after the load for late arrivals. Keep the existing total lines and their wording, with rates taken over the requested duration.

The load alternates between two kinds of message. When `observedNext` is set a client sends observed state, otherwise it makes a remote call, and the flag flips after each send. The counting ignores that distinction: `Tally` holds one `sent`, one `received` and one `latencyMs`, and the receiving callback pushes both kinds into the same vector. The report can therefore only describe an average of two things.

That matters because the two kinds probably do not travel the same way. The transport has a reliable ordered channel and an unsequenced one, and its own comments say that under congestion small messages stall on the first and vanish on the second. I expect observed state to use the unsequenced channel, though I still have to check that in the client. If so, trouble shows as latency for one kind and as loss for the other, and blended figures hide both.

Take the defaults, where 112000 messages a second are expected out, 56000 of each kind. If a tenth of the observed state disappears, the present report prints 106400/s against 112000/s. Exactly the same line would appear if both kinds were five percent short, or if the clients had fallen behind in sending, apart from the separate input rate. Nothing in the output names the kind that suffers.

With separate counts over ten seconds, the same run has 80000 observed states sent and 560000 deliveries owed, since each one goes to the seven others in its room. The observed state line then ends in "undelivered 56000 of 560000 (10.00%)", while the line for remote calls ends in "undelivered 0 of 560000 (0.00%)". The total of 106400/s is still printed, but now it has an explanation beneath it.

Splitting the existing counters is not enough to produce a loss figure. Today `sent` counts messages sent while `measuring` is true, and `received` counts messages that arrive while it is true. Those are different sets. A message stamped 1 ms before the end and dispatched 2 ms after it is in the first and not in the second, so subtracting one from the other would report it as lost. At the start the error goes the other way, because messages from the warm-up arrive inside the period.

So I keep `received` and `latencyMs` with their arrival-based meaning, because the existing total lines rest on it, and add a third count, `arrived`. It covers messages whose stamp lies in the measured window, whenever they turn up before the threads stop. The message from the previous example now increases `arrived` but not `received`, which is right for both figures.

For `arrived` and `sent` to be comparable, the sender and the receiver must agree on whether a given stamp belongs. The `measuring` flag cannot guarantee that: the sender takes its stamp, hands over the message and only then reads the flag, which the main thread may flip in between. I could carry a marker inside the message, but that would enlarge the remote call and alter the load being measured. Fixing `windowFrom` and `windowTo` before any thread starts is simpler. Both ends apply the same comparison to the same stamp, and no synchronisation is needed because the bounds are constant.

The window is half open: a stamp equal to `windowFrom` counts and one equal to `windowTo` does not. It begins one second after the bounds are computed, so the warm-up stays at one second, now including the brief time spent creating threads. The main thread sleeps until each bound using `kEpoch`, the origin that the stamps already share.

Late arrivals need time to come in. After the window I let the threads go on servicing and dispatching for one second, but without sending, so a backlog can shrink instead of being refilled. That calls for a `sending` flag separate from `stop`. The CPU reading is taken before `sending` is cleared, which preserves the existing property that the server is under full load for the whole measured span. The cost is one more second per run, and that is still a fixed bound.

A message that has still not arrived when that second ends counts as undelivered, which I accept for a loopback bench. So does a message that the client itself refuses: `rpc` and `sendObservedState` return a bool that the load ignores, and `sent` is increased regardless, as it is today. I leave that alone, because the figure answers whether everyone who was owed a message got it, and in that case they did not.

Rates now divide by `o.seconds` instead of `wall`. The counters follow the fixed window exactly, whereas `wall` also includes however late the main thread wakes up. If it woke 20 ms late in a one-second run, dividing by 1.02 would understate each rate by about two percent. `wall` remains the right divisor for the CPU share, because it is measured between the two CPU readings.

A room with a single player deserves care. Nobody is owed anything there, so the number of owed deliveries is zero and a plain percentage would divide by zero. The share is then reported as 0. I also cap `arrived` at the owed number before subtracting, since both are unsigned and an unexpected extra delivery would otherwise wrap into an enormous loss.

The totals are built by merging the two kinds, so the combined input, output and latency lines keep their text and their relative order, with the per-kind lines following the latency line. Merging copies the latency samples, and keeping the per-thread vectors, the per-kind vectors and the combined vector together would hold each sample three times. Releasing the thread tallies once they are merged brings that down to two copies, the same as today. It is safe because the threads have already been joined.

A check on this should pin the arithmetic first: with 8 players, 1000 sent and 6930 arrived must give 70 undelivered of 7000, or 1.00%, and one player must give 0 of 0. A short real run should then show the two per-kind input rates adding up to the total input rate, apart from rounding, and likewise for output. It should also show that no message sent inside the window is reported missing merely because it arrived just after the window closed.

@@ -2,8 +2,9 @@
 //   netload [--rooms 100] [--players 8] [--rate 20] [--seconds 10] [--threads 8] [--rtt-samples 20000]
 // Starts the server, puts rooms x players clients in rooms, has each send
 // `rate` messages a second (remote calls and observed state, alternating)
-// and prints messages in and out per second, delivery latency (p50, p99)
-// and the server's CPU time; then the raw ENet round trip for comparison.
+// and prints messages in and out per second and delivery latency (p50, p99),
+// in total and for each kind, with the deliveries of each kind that never
+// arrived; then the server's CPU time and the raw ENet round trip for comparison.
 // Bounded in count and time; stops by itself.
 #include <signal.h>
 #include <sys/wait.h>
@@ -168,6 +169,38 @@
   const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
+}
+
+// The two kinds of message the load alternates between. They are counted apart, since a figure over
+// both can look healthy while one of them is slow or goes missing.
+enum Kind : size_t { kCall, kState, kKindCount };
+
+// `received` and `latencyMs` cover what arrived inside the measured window, whenever it was sent.
+// `arrived` covers what was sent inside the window, whenever it arrived, so it can be held against
+// `sent`.
+struct KindTally {
+  uint64_t sent = 0, received = 0, arrived = 0;
+  std::vector<double> latencyMs;
+
+  void add(const KindTally& o) {
+    sent += o.sent;
+    received += o.received;
+    arrived += o.arrived;
+    latencyMs.insert(latencyMs.end(), o.latencyMs.begin(), o.latencyMs.end());
+  }
+};
+
+void printKind(const char* name, KindTally& t, const Options& o) {
+  // Each message is owed to everyone in the room but its sender: with 8 players, 1000 sent make
+  // 7000 deliveries. A room of one player owes none.
+  const uint64_t owed = t.sent * static_cast<uint64_t>(o.players - 1);
+  // Capped, so that the unsigned difference cannot wrap.
+  const uint64_t missing = owed - std::min(owed, t.arrived);
+  const double share = owed ? 100.0 * static_cast<double>(missing) / static_cast<double>(owed) : 0;
+  const double p50 = percentile(t.latencyMs, 0.5), p99 = percentile(t.latencyMs, 0.99);
+  std::printf("  %s: in %.0f/s, out %.0f/s, p50 %.3f ms, p99 %.3f ms, undelivered %llu of %llu (%.2f%%)\n", name,
+              static_cast<double>(t.sent) / o.seconds, static_cast<double>(t.received) / o.seconds, p50, p99,
+              static_cast<unsigned long long>(missing), static_cast<unsigned long long>(owed), share);
 }
 
 // Client and server hosts share this one thread and are serviced in turn, so the figure has no
@@ -276,10 +309,15 @@
   pump(sims, [] { return false; }, 0.5);
 
   // The load: each thread drives its share of the clients.
-  std::atomic<bool> measuring{false}, stop{false};
+  std::atomic<bool> sending{true}, stop{false};
+  // The measured window is fixed before any thread starts: one second of warm-up, then o.seconds.
+  // Sender and receiver therefore always agree on whether a stamp lies in it, which a flag flipped
+  // while they run could not guarantee.
+  const int64_t windowFrom = nowNs() + 1000000000;
+  const int64_t windowTo = windowFrom + static_cast<int64_t>(o.seconds * 1e9);
+  auto inWindow = [&](int64_t ns) { return ns >= windowFrom && ns < windowTo; };
   struct Tally {
-    uint64_t sent = 0, received = 0;
-    std::vector<double> latencyMs;
+    KindTally kinds[kKindCount];
   };
   // Sized before any thread starts, so the references taken to its elements stay valid. Each
   // thread writes only its own tally, and they are read after the join.
@@ -300,7 +338,7 @@
       while (!stop) {
         const double now = seconds(start, Clock::now());
         for (Sim* s : mine) {
-          if (now >= s->nextSend) {
+          if (sending && now >= s->nextSend) {
             // Advances from the planned time, not from now, so a late pass is made up by sending
             // on the following passes and the average rate holds.
             s->nextSend += interval;
@@ -313,55 +351,66 @@
             } else {
               s->client.rpc(s->view, "Load", {engine::Value(stamp)}, net::RpcTarget::Others);
             }
+            if (inWindow(stamp)) ++tally.kinds[s->observedNext ? kState : kCall].sent;
             s->observedNext = !s->observedNext;
-            if (measuring) ++tally.sent;
           }
           s->client.service();
           s->client.dispatch([&](const net::Event& e) {
             int64_t stamp = -1;
+            Kind kind = kCall;
             if (auto* call = std::get_if<net::event::RemoteCall>(&e); call && call->method == "Load")
               stamp = call->args.empty() ? -1 : call->args[0].asInt64(-1);
-            if (auto* st = std::get_if<net::event::ObservedState>(&e); st && st->state.size() >= sizeof(int64_t))
+            if (auto* st = std::get_if<net::event::ObservedState>(&e); st && st->state.size() >= sizeof(int64_t)) {
               std::memcpy(&stamp, st->state.data(), sizeof stamp);
-            // Drops events that carry no stamp and those arriving outside the window. Latency runs
-            // up to this dispatch, so it includes the time spent waiting for the loop to come
-            // round to the client.
-            if (stamp < 0 || !measuring) return;
-            ++tally.received;
-            tally.latencyMs.push_back(static_cast<double>(nowNs() - stamp) / 1e6);
+              kind = kState;
+            }
+            // Drops events that carry no stamp.
+            if (stamp < 0) return;
+            const int64_t arrival = nowNs();
+            KindTally& counts = tally.kinds[kind];
+            if (inWindow(stamp)) ++counts.arrived;
+            // Rates and latency take only what arrives inside the window. Latency runs up to this
+            // dispatch, so it includes the time spent waiting for the loop to come round to the
+            // client.
+            if (!inWindow(arrival)) return;
+            ++counts.received;
+            counts.latencyMs.push_back(static_cast<double>(arrival - stamp) / 1e6);
           });
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // warm up
+  std::this_thread::sleep_until(kEpoch + std::chrono::nanoseconds(windowFrom));  // warm up
   const double cpu0 = server.cpuSeconds();
   const auto t0 = Clock::now();
-  measuring = true;
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
-  measuring = false;
+  std::this_thread::sleep_until(kEpoch + std::chrono::nanoseconds(windowTo));
   const double wall = seconds(t0, Clock::now());
-  // Read before `stop` is set, so the server is still under full load for the whole span.
+  // Read before `sending` is cleared, so the server is still under full load for the whole span.
   const double cpu = server.cpuSeconds() - cpu0;
+  sending = false;
+  // The threads keep receiving for a second, so that a message still on its way is not taken for
+  // a lost one.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
   stop = true;
   for (auto& th : threads) th.join();
 
-  uint64_t sent = 0, received = 0;
-  std::vector<double> lat;
-  for (auto& t : tallies) {
-    sent += t.sent;
-    received += t.received;
-    lat.insert(lat.end(), t.latencyMs.begin(), t.latencyMs.end());
-  }
-  const double p50 = percentile(lat, 0.5), p99 = percentile(lat, 0.99);
+  KindTally kinds[kKindCount], total;
+  for (auto& t : tallies)
+    for (size_t k = 0; k < kKindCount; ++k) kinds[k].add(t.kinds[k]);
+  // Frees the samples just merged before they are copied once more into the total.
+  tallies.clear();
+  for (const auto& k : kinds) total.add(k);
+  const double p50 = percentile(total.latencyMs, 0.5), p99 = percentile(total.latencyMs, 0.99);
   // With the defaults 100 x 8 x 20 = 16000 messages a second are expected in. Each goes to the 7
   // others in its room, so 112000 are expected out.
-  std::printf("messages in (sent to the server): %.0f/s (expected %.0f/s)\n", static_cast<double>(sent) / wall,
-              o.rooms * o.players * o.rate);
+  std::printf("messages in (sent to the server): %.0f/s (expected %.0f/s)\n",
+              static_cast<double>(total.sent) / o.seconds, o.rooms * o.players * o.rate);
   std::printf("messages out (delivered to clients): %.0f/s (expected %.0f/s)\n",
-              static_cast<double>(received) / wall, o.rooms * o.players * (o.players - 1) * o.rate);
-  std::printf("delivery latency: p50 %.3f ms, p99 %.3f ms (%zu samples)\n", p50, p99, lat.size());
+              static_cast<double>(total.received) / o.seconds, o.rooms * o.players * (o.players - 1) * o.rate);
+  std::printf("delivery latency: p50 %.3f ms, p99 %.3f ms (%zu samples)\n", p50, p99, total.latencyMs.size());
+  printKind("remote calls", kinds[kCall], o);
+  printKind("observed state", kinds[kState], o);
   // The share is of a single core, so a server busy on several threads can pass 100%.
   std::printf("server CPU: %.2f s in %.2f s wall (%.0f%% of one core)\n", cpu, wall, 100.0 * cpu / wall);
   for (auto& s : sims) s->client.disconnect();
